The block read benchmark times one size, 400 registers, so its single ratio cannot show whether the link loses a fixed time per read or a time that grows with the answer. Time blocks of 50 and 125 registers as well, with the same checks on their data. Give each size its own table row, including the milliseconds spent beyond the wire time, and let the title line and the failed-read message fit several sizes. The 1.05 target stays on the 400-register block alone, with its figure row worded as today.

The benchmark reads one block of `kRegisters`, which is 400, `kReads` times, and compares the median with `WireMs()`. That function has the 400 built in: 8 bytes of request, 800 of data and 5 more of answer make 813 characters, or about 211.7 ms at 38400 baud. The result is one table row and one ratio held against `kTarget`.

One ratio at one size hides the kind of cost behind it. Suppose the link spends a fixed 4 ms on every read. The median is then about 215.7 ms and the ratio about 1.019. Suppose instead that it loses 2% on every byte. The median is then about 215.9 ms and the ratio 1.020. The present table shows practically the same row for both, although the two causes need different repairs.

Smaller blocks separate them. A read of 50 registers puts 113 characters on the line, about 29.4 ms. With the fixed 4 ms its median is about 33.4 ms and its ratio about 1.136, while with the 2% loss it is about 30.0 ms and 1.020. With the new rows the first case shows about 4.00 ms over the wire time at every size. The second shows about 0.59 ms at 50 registers and about 4.23 ms at 400.

I take the sizes from constants the program already has. `ZEL_SAMPLE_BUFFER_BLOCK` is 50, the largest block in which the drive's sample buffers are read. `sim::RegisterHooks::kModbusMaxReadRegisters` is 125, the most a standard read may ask for. Both sit in a `kBlocks` array with `kRegisters` last. The second constant is a `std::size_t`, but it is a constant expression whose value fits in an `unsigned short`, so the braces accept it without a cast.

The target stays on 400 registers. The wire time of a small block is short, so a fixed cost that is harmless at 400 registers weighs far more there: the 4 ms of the example would break 1.05 at 50 registers and also at 125, where the ratio is about 1.058. Holding the small blocks to the same limit would change what the benchmark demands, whereas the purpose here is to explain its result. So `AtMost` is still called once, with the same text, the same limit and the median of the 400-register reads.

I also consider fitting a straight line through the medians and printing a time per read and a time per byte. That gives two derived numbers that jitter in a single median can distort, and the reader would still want the rows to judge them. A column holding `median - wire` says the same more directly: roughly constant values point to a fixed cost, and growing values point to a cost per byte. I put it after `qvcom/wire`, so the existing columns keep their places, and print it with two decimals because the differences are small next to the medians.

`Verify` has to learn the size. Today it demands `2u * kRegisters + 5` bytes, which is 805, so it would reject a correct 50-register answer of 105 bytes. With the block's register count passed in, it expects 105, 255 or 805 bytes and compares exactly that many words. No check becomes weaker, since the 400-register answer still needs its 805 bytes and all of its 400 words.

The pattern in the registers needs no change. `Expected(k)` depends only on the register's position, and every block starts at `ZEL_REG_SAMPLING`, so a smaller block is the beginning of the largest one. Register 0 must read 0x01B5 whichever size is asked for. The simulated drive takes reads of up to 400 registers, so 50 and 125 are within what it answers.

The failure message also needs the size. "the read failed (0 bytes)" is enough while there is only one kind of read, but with three it leaves open which one broke. I name the register count in it. The message for a wrong word keeps its text, because the register number and the two values already locate the fault.

The timing loop moves into `Measure`, which fills one `Block` and sorts its times. The clock still stops before `Verify` runs, so checking the data stays outside the measured time. `Measure` returns false at the first bad read, and `Run` turns that into the same exit code 1. As the table is printed only after every block has been read, a failure at 400 registers does not leave half a table on standard output.

I measure one size completely before the next, instead of alternating between them. Alternating would spread a disturbance of the machine over all three sizes, but each median already tolerates several slow reads out of 15. Reading the sizes one after another also keeps the 400-register reads consecutive, as they are now, so the figure with the target is taken in the same manner. The first read after the port opens now falls into the 50-register block, where the median absorbs it if it is slow.

For the median I use `bench::Median` from the shared rig in place of the local index expression. It sorts a copy and takes the element at half the size, so with 15 times it picks index 7, as the present code does. `Block::times` is sorted as well, because the table takes the minimum and maximum from its ends. The title line can no longer speak of 805-byte answers, so it states the number of reads of each block, and the comments that give 813 characters or 805 bytes now say that they refer to 400 registers.

The extra running time is modest: 15 reads of 50 registers need about 0.44 s on the wire and 15 of 125 about 1.03 s, next to about 3.2 s for the 400. A check of the result should pin down three table rows, a single figure row with its wording unchanged, and exit code 1 when any size returns a short or wrong answer. It should also confirm that `ReadBigData` returns the whole frame at 50 and 125 registers as it does at 400; that is probably so, since the register count is an ordinary argument of the call.

@@ -1,8 +1,10 @@
-// bigread_bench: a block read of 400 registers (an 805-byte answer, past the standard block size)
-// from the simulated drive of the second series, paced at 38400 baud 8N1, against its wire time:
-// the 8 bytes of the request and the 805 of the answer, 10 bits each.
+// bigread_bench: block reads of 50, 125 and 400 registers (the last an 805-byte answer, past the
+// standard block size) from the simulated drive of the second series, paced at 38400 baud 8N1,
+// against their wire time: the 8 bytes of the request and those of the answer, 10 bits each.
 //
-// The median over the reads counts; target: within 1.05 x the wire time.
+// The median over a block's reads counts; target: within 1.05 x the wire time for 400 registers.
+// The smaller blocks have no target: they tell a fixed cost per read from one that grows with the
+// bytes.
 #include "Figures.h"
 #include "SimPortBench.h"
 #include "brellix/ZelRegisters.h"
@@ -29,8 +31,12 @@
 constexpr unsigned char kStation = 1;
 constexpr unsigned char kComNumber = 43;
 constexpr unsigned short kRegisters = 400;
-constexpr int kReads = 15;
-constexpr double kTarget = 1.05; // qvcom / wire
+// The blocks read, in registers: a block of the sample buffer, the most a standard read may ask
+// for, and last the largest, which has the target.
+constexpr unsigned short kBlocks[] = {ZEL_SAMPLE_BUFFER_BLOCK,
+                                      sim::RegisterHooks::kModbusMaxReadRegisters, kRegisters};
+constexpr int kReads = 15;       // of each block
+constexpr double kTarget = 1.05; // qvcom / wire, for kRegisters
 
 // The product is cut to 16 bits, and as the multiplier is odd, no two of the 400 registers hold
 // the same value, so a shifted or repeated word in the answer shows up. Register 1 holds 0x9FEC,
@@ -39,20 +45,20 @@
     return static_cast<std::uint16_t>(k * 0x9E37 + 0x01B5);
 }
 
-// 813 characters of 10 bits are 8130 bits, which take about 211.7 ms at 38400 baud; with kTarget
-// the median may reach about 222.3 ms.
-double WireMs() {
-    return 1000.0 * static_cast<double>((8 + 2 * kRegisters + 5) * kBitsPerChar) / kBaud;
+// For 400 registers, 813 characters of 10 bits are 8130 bits, which take about 211.7 ms at 38400
+// baud; with kTarget the median may reach about 222.3 ms.
+double WireMs(int registers) {
+    return 1000.0 * static_cast<double>((8 + 2 * registers + 5) * kBitsPerChar) / kBaud;
 }
 
-bool Verify(const CByteVariant& frame) {
-    if (frame.IsEmpty() || frame.GetCount() != 2u * kRegisters + 5) {
-        std::fprintf(stderr, "the read failed (%zu bytes)\n", frame.GetCount());
+bool Verify(const CByteVariant& frame, unsigned short registers) {
+    if (frame.IsEmpty() || frame.GetCount() != 2u * registers + 5) {
+        std::fprintf(stderr, "the read of %d registers failed (%zu bytes)\n", registers, frame.GetCount());
         return false;
     }
-    for (int k = 0; k < kRegisters; ++k) {
+    for (int k = 0; k < registers; ++k) {
         // The data start after three header bytes, high byte first: register 0 is in bytes 3 and
-        // 4, register 399 in bytes 801 and 802. The last two bytes of the 805 are not compared.
+        // 4, register 399 in bytes 801 and 802. The last two bytes of the answer are not compared.
         const int word = (frame[3 + 2 * k] << 8) | frame[4 + 2 * k];
         if (word != Expected(k)) {
             std::fprintf(stderr, "register %d read as 0x%04X, the drive holds 0x%04X\n", k, word,
@@ -60,6 +66,26 @@
             return false;
         }
     }
+    return true;
+}
+
+struct Block {
+    unsigned short registers;
+    std::vector<double> times; // of its reads, in ms; sorted by Measure
+};
+
+// Reads the block kReads times; false as soon as a read is short or wrong.
+bool Measure(CQVCOM& link, Block& block) {
+    for (int i = 0; i < kReads; ++i) {
+        const auto start = Clock::now();
+        CByteVariant frame = link.ReadBigData(kStation, ZEL_REG_SAMPLING, block.registers);
+        // The time is taken before Verify runs, so checking the words does not count towards it.
+        block.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!Verify(frame, block.registers))
+            return false;
+    }
+    // Puts the minimum and maximum at the ends for the table.
+    std::sort(block.times.begin(), block.times.end());
     return true;
 }
 
@@ -87,31 +113,31 @@
         std::fprintf(stderr, "COM%d does not open (error %u)\n", kComNumber, link.GetLastErrors());
         return 2;
     }
-    std::vector<double> times;
-    for (int i = 0; i < kReads; ++i) {
-        const auto start = Clock::now();
-        CByteVariant frame = link.ReadBigData(kStation, ZEL_REG_SAMPLING, kRegisters);
-        // The time is taken before Verify runs, so checking the words does not count towards it.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!Verify(frame))
+    std::vector<Block> blocks;
+    for (const unsigned short registers : kBlocks) {
+        blocks.push_back({registers, {}});
+        if (!Measure(link, blocks.back()))
             return 1;
     }
     link.CloseCom();
     platform::OverrideExeDir("");
 
-    std::sort(times.begin(), times.end());
-    // With 15 reads this is index 7, which has seven times on either side; the sort also puts the
-    // minimum and maximum at the ends for the table.
-    const double median = times[times.size() / 2];
-    const double wire = WireMs();
-    std::printf(
-        "Simulated ZEL drive at %d baud 8N1, station %d; %d reads of %u registers (805-byte answers)\n\n",
-        kBaud, kStation, kReads, kRegisters);
-    std::printf("%-28s %9s %9s %9s %9s %11s\n", "workload", "median", "min", "max", "wire", "qvcom/wire");
-    std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %11.3f\n", "block 400 regs (ReadBigData)", median,
-                times.front(), times.back(), wire, median / wire);
+    std::printf("Simulated ZEL drive at %d baud 8N1, station %d; %d reads of each block\n\n", kBaud, kStation,
+                kReads);
+    std::printf("%-28s %9s %9s %9s %9s %11s %9s\n", "workload", "median", "min", "max", "wire", "qvcom/wire",
+                "over");
+    for (const Block& block : blocks) {
+        const double median = bench::Median(block.times);
+        const double wire = WireMs(block.registers);
+        char workload[40];
+        std::snprintf(workload, sizeof workload, "block %d regs (ReadBigData)", block.registers);
+        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %11.3f %9.2f\n", workload, median, block.times.front(),
+                    block.times.back(), wire, median / wire, median - wire);
+    }
     bench::Figures figures;
-    figures.AtMost("link block of 400 registers / wire", median / wire, kTarget, "x");
+    // The block of kRegisters is the last of kBlocks.
+    figures.AtMost("link block of 400 registers / wire",
+                   bench::Median(blocks.back().times) / WireMs(kRegisters), kTarget, "x");
     return figures.ExitCode();
 }
 
